The settings file tests repeat the same set-up. Every test that touches the disk declares its own temporary folder and spells out the path of zhon.ini again, sometimes four times in one test, and the integer, decimal and pair tables each glue a key and a value into a line by hand. The repetition hides what differs between the cases and makes a mistyped path easy to miss. Please have this set-up stated in one place. Test names, inputs and expectations must stay as they are, and each test must still get a fresh folder.

The tests that read and write the settings file all open in the same way. Each one declares a local `TempDir folder`, and then builds `folder / "zhon.ini"` wherever it needs the path. There are eight such tests, three in the `SettingsRead` suite and five in `SettingsWrite`, and together they spell that path out twenty times. `ReadWriteRoundTripKeepsUnmanagedLines` alone does so four times, twice within a single assertion.

This is more than a matter of length. In the write tests the path carries meaning, because some of them deliberately use another one: `zhon.ini.tmp` beside the settings, `real.ini` behind a link, or `zhon.ini` inside a folder that does not exist. When the ordinary path is written out in the same form as the special ones, a reader has to compare string literals to see which is which. A misspelt literal can also weaken a check without any compile error. `MissingFileHasNoLinesAndDoesNotExist` is the clearest case, since it expects a missing file and would pass with any wrong name.

The table-driven getter tests have a smaller version of the same problem. The integer and decimal loops both build `documentOf({std::string("key ") + c.value})`, and the pair loop does the same with `"resolution "`. The separating blank is hidden at the end of a literal, and the key is then written a second time in the getter call. The rule that a line is a key, one space and a value is therefore stated three times, and each time only implicitly.

For the disk tests a googletest fixture is the natural home. I want a class `SettingsFileTest` that owns the `TempDir` as `folder_` and holds the path as `settingsFile_`, so a test body starts directly with its own input. The rest of the test support already works this way: `InstallDirTest` is a fixture with its own install directory for each test, and its member has a trailing underscore. I follow that naming.

I considered deriving from `InstallDirTest` instead of writing a new class. It would supply a temporary directory, but it is meant for a patcher's install directory, with a context, session options and a debug log. None of the settings tests need those, and the path of the settings file would still have to be joined in every test. A small fixture that knows only the folder and the file says more about what is being tested.

A shared constant for the file name would be a lighter option. It would protect against a misspelt literal, but every test would keep its `TempDir` line and its join, so most of the repetition would remain. A helper that takes the folder and returns the path has the same limit. The folder and the path belong together for the whole life of a test, which is exactly what fixture members express.

`TEST_F` takes the suite name from the fixture's name, so converting everything to `SettingsFileTest` directly would merge the two suites and rename all eight tests. Someone who runs the tests with a filter on `SettingsRead` or `SettingsWrite` would then match nothing. I therefore declare both names as aliases of the fixture and write `TEST_F(SettingsRead, ...)` and `TEST_F(SettingsWrite, ...)`. Googletest accepts an alias there, because the generated test class simply derives from it, and within each suite every test uses the same fixture type.

The order of the two members matters. `settingsFile_` is initialised from `folder_`, and C++ initialises members in the order of their declaration, so `folder_` has to come first. I make the path `const`, because a test that changed it would undermine the purpose of having one agreed path. The fixture is never copied, so neither the `const` member nor the deleted copy operations of `TempDir` get in the way.

Isolation between tests does not change. Googletest constructs a new fixture object for every test, so each one still receives its own directory, and `TempDir` still removes the directory when the object is destroyed. The removal now happens when the fixture is destroyed instead of at the closing brace of the body. Nothing in these tests looks at the folder after the body ends, so that shift has no effect on a check. The early exit through `GTEST_SKIP()` in the symbolic link test is also covered, since the fixture is destroyed after a skip as well.

The fixture must not create the settings file. `MissingFileHasNoLinesAndDoesNotExist` depends on its absence, and `FailsWhenTheFileCannotBeCreated` puts a directory at that very path. The fixture therefore only computes a path, and its comment says that nothing exists there until a test creates it. The unusual paths stay visible in the bodies as `folder_ / "zhon.ini.tmp"`, `folder_ / "real.ini"` and `folder_ / "missing-folder" / "zhon.ini"`, where they now stand out from the ordinary one.

For the getter tables I add a free function, `documentWithValue`, which takes a key and a value and calls `documentOf` with the one line they form. It does not belong in the fixture, because those tests work purely in memory and should not create a folder. I keep `documentOf` for cases where whole lines matter, such as the write test with a comment line, an empty line and `vsync 1`. Forcing those through a key and a value would obscure them.

The strings handed to the getters must stay identical, byte for byte. For the integer case `2147483648`, the present loop builds `key 2147483648` and expects the fallback 42. With the helper, the key `key`, a space and the value give the same `key 2147483648`, and the expectation is still 42. For the empty decimal value, both forms give `key ` with its trailing blank, and the expected result is still the fallback 7.0f. That trailing blank is worth preserving, so the helper always adds the space, even when the value is empty.

The pair case `-1 5` behaves alike: both forms produce `resolution -1 5`, and the expected numbers remain -1 and 5. In the integer and decimal loops the document is used once, so I pass the helper's result straight into the getter, as the check after the integer loop already does with `documentOf({})`. Both getters return plain numbers, so nothing refers to the temporary document after the call. The pair loop keeps its named document, because its call has two output arguments and reads better on a line of its own.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every assertion survives with the same expected value, that each failure message still streams the case's value, and that the suites still list three read tests and five write tests under their current names. The symbolic link test deserves the closest look, because it uses two paths: the link is `settingsFile_`, the target is `real.ini`, and swapping them would change what the test proves.

@@ -23,6 +23,24 @@
     document.exists = true;
     return document;
 }
+
+// A document of one line: the key, one space and the value. The space is there even when the value
+// is empty.
+SettingsDocument documentWithValue(const char* key, const char* value) {
+    return documentOf({std::string(key) + ' ' + value});
+}
+
+// A fresh folder for each test and the path of the settings file in it. Nothing exists at that path
+// until the test creates it.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    TempDir folder_;  // declared first: the path below is built from it
+    const std::filesystem::path settingsFile_ = folder_ / "zhon.ini";
+};
+
+// Reading and writing are separate suites on the same fixture.
+using SettingsRead = SettingsFileTest;
+using SettingsWrite = SettingsFileTest;
 
 struct TokenCase {
     const char* line;
@@ -52,28 +70,25 @@
     }
 }
 
-TEST(SettingsRead, MissingFileHasNoLinesAndDoesNotExist) {
-    TempDir folder;
-    const SettingsDocument document = readSettings(folder / "zhon.ini");
+TEST_F(SettingsRead, MissingFileHasNoLinesAndDoesNotExist) {
+    const SettingsDocument document = readSettings(settingsFile_);
     EXPECT_FALSE(document.exists);
     EXPECT_TRUE(document.lines.empty());
 }
 
 // An empty file and a missing one both have no lines; the exists flag is what tells them apart.
-TEST(SettingsRead, EmptyFileExists) {
-    TempDir folder;
-    writeFile(folder / "zhon.ini", "");
-    const SettingsDocument document = readSettings(folder / "zhon.ini");
+TEST_F(SettingsRead, EmptyFileExists) {
+    writeFile(settingsFile_, "");
+    const SettingsDocument document = readSettings(settingsFile_);
     EXPECT_TRUE(document.exists);
     EXPECT_TRUE(document.lines.empty());
 }
 
-TEST(SettingsRead, LineBreaksOfEitherKindAreRemoved) {
-    TempDir folder;
+TEST_F(SettingsRead, LineBreaksOfEitherKindAreRemoved) {
     // "c 3" is followed by two carriage returns and both are dropped. The blank line is kept as an
     // empty string, and the last line counts although no line break ends it.
-    writeFile(folder / "zhon.ini", "a 1\r\nb 2\nc 3\r\r\n\r\nlast");
-    const SettingsDocument document = readSettings(folder / "zhon.ini");
+    writeFile(settingsFile_, "a 1\r\nb 2\nc 3\r\r\n\r\nlast");
+    const SettingsDocument document = readSettings(settingsFile_);
     const std::vector<std::string> expected = {"a 1", "b 2", "c 3", "", "last"};
     EXPECT_EQ(document.lines, expected);
 }
@@ -102,8 +117,7 @@
         {"2147483648", 42},   {"-99999999999", 42},
     };
     for (const IntegerCase& c : cases) {
-        const SettingsDocument document = documentOf({std::string("key ") + c.value});
-        EXPECT_EQ(getInteger(document, "key", 42), c.expected) << c.value;
+        EXPECT_EQ(getInteger(documentWithValue("key", c.value), "key", 42), c.expected) << c.value;
     }
     // A key with no line at all falls back in the same way as an unreadable value.
     EXPECT_EQ(getInteger(documentOf({}), "key", 42), 42);
@@ -122,8 +136,7 @@
         {"abc", 7.0f},  {"1e50", 7.0f},   {"nan", 7.0f},   {"", 7.0f},
     };
     for (const DecimalCase& c : cases) {
-        const SettingsDocument document = documentOf({std::string("key ") + c.value});
-        EXPECT_EQ(getDecimal(document, "key", 7.0f), c.expected) << c.value;
+        EXPECT_EQ(getDecimal(documentWithValue("key", c.value), "key", 7.0f), c.expected) << c.value;
     }
 }
 
@@ -146,7 +159,7 @@
         {"-1 5", true, -1, 5},
     };
     for (const PairCase& c : cases) {
-        const SettingsDocument document = documentOf({std::string("resolution ") + c.value});
+        const SettingsDocument document = documentWithValue("resolution", c.value);
         int first = 0;
         int second = 0;
         EXPECT_EQ(getPair(document, "resolution", first, second), c.ok) << c.value;
@@ -176,54 +189,49 @@
     EXPECT_EQ(document.lines, expected);
 }
 
-TEST(SettingsWrite, EveryLineEndsWithCarriageReturnLineFeed) {
-    TempDir folder;
+TEST_F(SettingsWrite, EveryLineEndsWithCarriageReturnLineFeed) {
     const SettingsDocument document = documentOf({"# comment", "", "vsync 1"});
-    ASSERT_TRUE(writeSettings(folder / "zhon.ini", document));
-    EXPECT_EQ(readFile(folder / "zhon.ini"), "# comment\r\n\r\nvsync 1\r\n");
+    ASSERT_TRUE(writeSettings(settingsFile_, document));
+    EXPECT_EQ(readFile(settingsFile_), "# comment\r\n\r\nvsync 1\r\n");
     // No temporary file may be left beside the settings after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(folder / "zhon.ini.tmp"));
-}
-
-TEST(SettingsWrite, ReplacesALongerFileCompletely) {
-    TempDir folder;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "zhon.ini.tmp"));
+}
+
+TEST_F(SettingsWrite, ReplacesALongerFileCompletely) {
     // The old content is longer than the new, so any leftover tail would show up in the
     // comparison.
-    writeFile(folder / "zhon.ini", "a 1\nb 2\nc 3\nd 4\n");
-    ASSERT_TRUE(writeSettings(folder / "zhon.ini", documentOf({"a 9"})));
-    EXPECT_EQ(readFile(folder / "zhon.ini"), "a 9\r\n");
+    writeFile(settingsFile_, "a 1\nb 2\nc 3\nd 4\n");
+    ASSERT_TRUE(writeSettings(settingsFile_, documentOf({"a 9"})));
+    EXPECT_EQ(readFile(settingsFile_), "a 9\r\n");
 }
 
 // Covers two failures: a missing parent folder is not created, and a folder standing at the target
 // is neither replaced nor removed.
-TEST(SettingsWrite, FailsWhenTheFileCannotBeCreated) {
-    TempDir folder;
-    EXPECT_FALSE(writeSettings(folder / "missing-folder" / "zhon.ini", documentOf({"a 1"})));
-    std::filesystem::create_directory(folder / "zhon.ini");  // a folder stands where the file would go
-    EXPECT_FALSE(writeSettings(folder / "zhon.ini", documentOf({"a 1"})));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "zhon.ini"));
-}
-
-TEST(SettingsWrite, WritesThroughASymbolicLink) {
-    TempDir folder;
-    writeFile(folder / "real.ini", "a 1\n");
+TEST_F(SettingsWrite, FailsWhenTheFileCannotBeCreated) {
+    EXPECT_FALSE(writeSettings(folder_ / "missing-folder" / "zhon.ini", documentOf({"a 1"})));
+    std::filesystem::create_directory(settingsFile_);  // a folder stands where the file would go
+    EXPECT_FALSE(writeSettings(settingsFile_, documentOf({"a 1"})));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile_));
+}
+
+TEST_F(SettingsWrite, WritesThroughASymbolicLink) {
+    writeFile(folder_ / "real.ini", "a 1\n");
     // Creating a link can be refused by the system, in which case there is nothing to test.
-    if (!makeSymlink(folder / "real.ini", folder / "zhon.ini")) GTEST_SKIP() << kNoSymlink;
-    ASSERT_TRUE(writeSettings(folder / "zhon.ini", documentOf({"a 2"})));
+    if (!makeSymlink(folder_ / "real.ini", settingsFile_)) GTEST_SKIP() << kNoSymlink;
+    ASSERT_TRUE(writeSettings(settingsFile_, documentOf({"a 2"})));
     // Replacing the directory entry would turn the link into a plain file and leave the target
     // old, so both the link and the target's bytes are checked.
-    EXPECT_TRUE(isSymlink(folder / "zhon.ini"));
-    EXPECT_EQ(readFile(folder / "real.ini"), "a 2\r\n");
-}
-
-TEST(SettingsWrite, ReadWriteRoundTripKeepsUnmanagedLines) {
-    TempDir folder;
+    EXPECT_TRUE(isSymlink(settingsFile_));
+    EXPECT_EQ(readFile(folder_ / "real.ini"), "a 2\r\n");
+}
+
+TEST_F(SettingsWrite, ReadWriteRoundTripKeepsUnmanagedLines) {
     // The text already uses carriage return and line feed, so an exact round trip is possible. The
     // indented line shows that lines are stored whole, not rebuilt from key and value.
     const std::string original = "; header\r\n\r\nunknownKey some value\r\n  indented  7  \r\n";
-    writeFile(folder / "zhon.ini", original);
-    ASSERT_TRUE(writeSettings(folder / "zhon.ini", readSettings(folder / "zhon.ini")));
-    EXPECT_EQ(readFile(folder / "zhon.ini"), original);
+    writeFile(settingsFile_, original);
+    ASSERT_TRUE(writeSettings(settingsFile_, readSettings(settingsFile_)));
+    EXPECT_EQ(readFile(settingsFile_), original);
 }
 
 }  // namespace
